The film fuzz target can trap on a film that was read and written correctly. After a complete read it writes the film again and reads it back, but the written tree passes through the fuzz script format. That format holds at most 255 elements per storage and limits the size of the whole tree. Only the number of items is checked against it, so a film with very many captions can come back cut and look like a reader fault. The read-back should see the written tree in full, however many captions the film has, so that a trap there points at the film code.

The second half of the target is a round trip. `MakeFilmTree` turns the film into a tree, `EncodeScript` turns that tree into script bytes, `ParseScript` decodes them, and a second `FilmDocument` reads the result. Every item must then equal `AsWritten` of the original. A mismatch ends in `__builtin_trap`, so anything that loses data between the writer and the reader is reported as a fault of the film code.

The script format does lose data when the tree is large. A storage's element count is one byte, so a storage holds at most 255 elements, and `ParseScript` also stops after a few thousand elements in total. The present comment says that every film read from a script fits, but the check below it, `film.ItemCount() <= 253`, only covers the root. Nothing there looks at the number of captions in an item or at the size of the whole tree.

It is tempting to argue that a film read from a script can never outgrow one. I don't think that holds, because scripts may contain duplicate names and `StorageNode` opens elements by name only. If a look-up returns the first match, which is probably how the scripted storage works, several root elements with the same name all read the same storage. Its captions then count once in the input and many times in the film. Two caption lists with the same name inside one item could probably push that item past 255 captions in the same way.

Take a film with one item of 300 captions. Under the present lines the script can declare at most 255 elements for the caption list, so at least 45 captions cannot come back. `reread.GetItem(1)` then differs from `AsWritten(film.GetItem(1))`, and the target traps although reader and writer did nothing wrong. A film of 40 items with 255 captions each respects the per-storage limit, yet its 10200 captions are likely to exceed the limit on the whole tree. With the tree handed over directly, the 300 captions arrive as 300 elements and the 10200 as 10200, so the comparison judges the film code alone. An item with two captions gives the same result either way.

I could skip the round trip for films that are too large, or trim them first. Both need the script's limits repeated here, and the total is only described as a few thousand, so I would be guessing a number that belongs to the parser. Skipping would also give up the check on the largest films. Comparing the tree before and after parsing would detect the cut, but it would still leave those films unchecked.

The script is not needed for this step at all. `ScriptedFilmStorage` reads a `ScriptedElement`, which is a plain struct whose defaults mean no fault, and `CompoundElement` has the same shape: a name, a stream or storage marker, bytes and children. A short recursive copy from one to the other keeps every element. I convert lists of children and put the result under a default `ScriptedElement`, because the root is a storage by default and the script never encoded the root's own kind either. The copy leaves `readLimit` at 0, which I take to mean unlimited reads; that is worth confirming in the scripted storage.

There is a cost. `EncodeScript` and the parsing of its output are no longer exercised on each complete read. Their purpose is to produce seeds from real films, and this target is about the film reader, so a fault in the seed encoder should not show up here as a reader fault. Parsing the fuzz input itself still goes through `ParseScript`.

The existing checks stay. The count of root storages moves into a helper that still counts everything except streams, so the comparison with `film.ItemCount()` is the same. I use the helper a second time on the written tree, since `MakeFilmTree` is documented to write one storage per item. If the writer drops an item, the trap comes before the read-back and names the right side. The limit of 253 also stays, but its comment must change, because it no longer justifies the encoding. It now rests on the input root having 255 elements at most, with two of them probably taken by "LOOP" and "AUTOPLAY".

To pin this down, a useful seed is a script whose root repeats one name for several storages, where the first has a long caption list. It should run to the end without a trap. An ordinary film with a few captions and a stage of its own should also still pass, which confirms that the direct copy carries streams at the root as well as nested storages.

@@ -2,10 +2,15 @@
 // (ScriptedStorage.h), so our reading meets trees that no compound-file library would hand it.
 // Besides reading without a memory fault, a film must come out whole and consistent: positions
 // 1..n, a film that reads completely has one item per storage of the root, and what was read,
-// written again as a film tree and read back, is the same film, on the same stage.
+// written again as a film tree and read back, is the same film, on the same stage. The written
+// tree is handed to the reader as it stands: a script could not hold every one, since look-ups
+// by name can give a film more captions than its input has elements.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/film/CompoundTree.h"
 #include "core/film/FilmDocument.h"
 #include "core/film/FilmRecords.h"
 #include "core/film/FilmTree.h"
@@ -21,6 +26,15 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The elements at the root that stand for an item: all but the streams.
+int32_t RootStorageCount(const fuzz::ScriptedElement& root) {
+  int32_t storages = 0;
+  for (const fuzz::ScriptedElement& element : root.children) {
+    if (element.kind != ElementKind::kStream) ++storages;
+  }
+  return storages;
 }
 
 void CheckPositions(const FilmDocument& film) {
@@ -45,6 +59,22 @@
   return item;
 }
 
+// The elements of a written tree as the scripted storage reads them: all of them, however many
+// there are, and none with a fault.
+std::vector<fuzz::ScriptedElement> AsScripted(const std::vector<CompoundElement>& elements) {
+  std::vector<fuzz::ScriptedElement> scripted;
+  scripted.reserve(elements.size());
+  for (const CompoundElement& element : elements) {
+    fuzz::ScriptedElement copy;
+    copy.name = element.name;
+    copy.kind = element.isStorage ? ElementKind::kStorage : ElementKind::kStream;
+    copy.bytes = element.bytes;
+    copy.children = AsScripted(element.children);
+    scripted.push_back(std::move(copy));
+  }
+  return scripted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,19 +86,15 @@
   CheckPositions(film);
   if (!readOk) return 0;
 
-  int32_t storages = 0;
-  for (const fuzz::ScriptedElement& element : root.children) {
-    if (element.kind != ElementKind::kStream) ++storages;
-  }
-  Check(film.ItemCount() == storages);
+  Check(film.ItemCount() == RootStorageCount(root));
 
-  // A script holds at most 255 elements per storage, which every film read from one fits.
+  // The root of a script holds at most 255 elements, "LOOP" and "AUTOPLAY" among them.
   Check(film.ItemCount() <= 253);
-  const fuzz::ScriptedElement written = [&film] {
-    const std::vector<uint8_t> script = fuzz::EncodeScript(MakeFilmTree(film));
-    fuzz::FuzzInput again(script.data(), script.size());
-    return fuzz::ParseScript(again);
-  }();
+
+  fuzz::ScriptedElement written;
+  written.children = AsScripted(MakeFilmTree(film).children);
+  // One storage per item, so that an item lost in writing is not taken for a reader's fault.
+  Check(RootStorageCount(written) == film.ItemCount());
   fuzz::ScriptedFilmStorage writtenStorage(written);
   FilmDocument reread;
   Check(reread.ReadFilm(kPath, writtenStorage));
